The large-fonts test in WindowSizes can pass without testing anything. It only asks whether a control lies outside its window. A calculator that ignored the screen's scale would pass, and so would an index that was never opened. The test should also look at the size each window opens with. The calculator has to be larger than at small fonts. The windows that are given no screen have to keep their size, and none of the others may shrink. An index that does not open should fail with a message saying so. The small-fonts checks stay as they are.

The large-fonts test sets both twips per pixel to 12, opens each window and expects its outside string to be empty. That is the only thing it asks. Its comment promises more: it says that the window must grow with its controls, or the calculator loses its right column and bottom rows. Nothing in the test looks at the size, so the growth is assumed and never checked.

The first way this goes wrong is a window that ignores the scale altogether. Suppose Machine placed its controls and sized itself at 15 twips per pixel whatever the screen said. At 12 twips it would open at 302 by 431, its small-fonts size, with every control still inside. The outside string would be empty and the test would pass, although the behaviour it is named for would not have been exercised.

The second way is the index. openIndex fills index inside the action scripted for the modal window, and then returns it. If ouvrirIndex returned without running a dialog, that action would never run and index would keep its default values. A default QSize is -1 by -1 and a default string is empty, so the large-fonts loop would accept a window that never existed. The small-fonts test would catch this through its size comparison, but only for a failure that also happens at small fonts.

Both problems have one cause: an empty outside string is also what the test gets when nothing was scaled or nothing was opened. The remedy is to judge the size at large fonts as well. WindowCase already carries sizeAtSmallFonts, which is the natural reference, so the table only needs to say how each window's size should relate to it.

I do not want one rule for all seven windows, because they do not depend on the screen in the same way. Cjuste and Cfaux are built from the plain face widget, and Fermeur from a callback alone. None of them receives the Platform, and the program passes its services down instead of reaching them globally. The scripted scale therefore cannot affect them, and their size must be exactly what it is at small fonts. I mark these Growth::No and compare with EXPECT_EQ.

Machine is the opposite case. It takes the Platform and holds a TwipsScale, and it is the window the test's comment talks about. I mark it Growth::Must and require both width and height to be strictly greater than at small fonts. With the faulty Machine above, the check becomes 302 greater than 302, which fails and names the window and the axis. A correctly scaled Machine should open at about 377 by 539, since 302 and 431 grow by 15/12, and it passes both comparisons.

I considered requiring that exact proportion. The result depends on how TwipsScale rounds and on the design size in twips, neither of which this test should fix, so it would need a tolerance that somebody has to justify. A strict increase is enough here because it works together with the existing check. If the controls spread but the window grew by too little, some of them would lie outside and controlsOutside would name them.

For coordon, alerte and Form1 I ask only that neither dimension shrinks, which is Growth::May. The index holds a TwipsScale, but it may take it from the navigator's Multim, and the harness builds that one at 15 by 15, so growth there still has to be checked. Alerte and Form1 take the Platform but declare no TwipsScale member, so I would be guessing if I demanded growth. A floor is sound whether they are placed in twips or in pixels, because fewer twips per pixel can only mean as many pixels or more.

That floor would already reject an index that never opened, since -1 is not at least 302. The failure would read like a sizing fault, though, and send the reader to the wrong place. openIndex therefore also expects index.size.isValid() straight after ouvrirIndex and says that the index was not shown. A dialog that was seen always has a valid size, so this adds no demand on a working index, and it applies at small fonts too because both tests go through the same function.

The size rules go into a helper, expectSizeAtLargeFonts, with a switch over the three values, so that the loop stays short. The loop now keeps the result of window.open() in a local, as the small-fonts loop does, because the size and the outside string must come from the same opening. Calling open() twice would run the index flow twice and compare two different windows. The comment above the test also needs a sentence explaining why the size is judged there.

All of these are non-fatal expectations, so a fault in one window does not hide the others, and each size message begins with the window's name. The outside check stays in the large-fonts loop unchanged. The small-fonts loop still compares against sizeAtSmallFonts, which matters more now because the large-fonts rules take those same numbers as their reference.

@@ -39,10 +39,18 @@
     return {window.size(), controlsOutside(window)};
 }
 
+// What large fonts do to a window's size.
+enum class Growth {
+    Must, // placed in twips: larger both ways
+    May,  // given the screen or the navigator: no smaller either way
+    No,   // given no screen: the same size
+};
+
 // A window as the program opens it.
 struct WindowCase {
     const char* name;
     QSize sizeAtSmallFonts; // pixels at 15 twips per pixel
+    Growth growth;          // from that size, at fewer twips per pixel
     std::function<Seen()> open;
 };
 
@@ -62,6 +70,8 @@
             return dialog.result();
         });
         ouvrirIndex(contexte);
+        // Without a window there is no control outside it either: say so here.
+        EXPECT_TRUE(index.size.isValid()) << "the index was not shown";
         return index;
     }
 
@@ -72,15 +82,33 @@
     Platform platform = fake.platform();
 
     const std::vector<WindowCase> windows{
-        {"Machine", {302, 431}, [this] { return seen(Machine(platform, etat)); }},
-        {"coordon", {302, 431}, [this] { return openIndex(); }},
-        {"Cjuste", {398, 66}, [this] { return seen(Cjuste(face)); }},
-        {"Cfaux", {381, 122}, [this] { return seen(Cfaux(face, voirCours)); }},
-        {"Fermeur", {340, 120}, [] { return seen(Fermeur([](Fermeur&) {})); }},
-        {"alerte", {520, 176}, [this] { return seen(Alerte(platform, 1)); }},
-        {"Form1", {580, 480}, [this] { return seen(Form1(platform, displayModes)); }},
+        {"Machine", {302, 431}, Growth::Must, [this] { return seen(Machine(platform, etat)); }},
+        {"coordon", {302, 431}, Growth::May, [this] { return openIndex(); }},
+        {"Cjuste", {398, 66}, Growth::No, [this] { return seen(Cjuste(face)); }},
+        {"Cfaux", {381, 122}, Growth::No, [this] { return seen(Cfaux(face, voirCours)); }},
+        {"Fermeur", {340, 120}, Growth::No, [] { return seen(Fermeur([](Fermeur&) {})); }},
+        {"alerte", {520, 176}, Growth::May, [this] { return seen(Alerte(platform, 1)); }},
+        {"Form1", {580, 480}, Growth::May, [this] { return seen(Form1(platform, displayModes)); }},
     };
 };
+
+// The size a window opened with at large fonts, against its size at small fonts.
+void expectSizeAtLargeFonts(const WindowCase& window, QSize size) {
+    const QSize before = window.sizeAtSmallFonts;
+    switch (window.growth) {
+    case Growth::Must:
+        EXPECT_GT(size.width(), before.width()) << window.name << ": width";
+        EXPECT_GT(size.height(), before.height()) << window.name << ": height";
+        break;
+    case Growth::May:
+        EXPECT_GE(size.width(), before.width()) << window.name << ": width";
+        EXPECT_GE(size.height(), before.height()) << window.name << ": height";
+        break;
+    case Growth::No:
+        EXPECT_EQ(size, before) << window.name;
+        break;
+    }
+}
 
 TEST_F(WindowSizes, AtSmallFontsEachWindowKeepsItsSize) {
     for (const WindowCase& window : windows) {
@@ -92,11 +120,16 @@
 
 // At large fonts the controls placed in twips spread over more pixels: the window
 // must grow with them, or the calculator loses its right column and bottom rows.
+// The size is judged too: a calculator that ignored the screen's scale would keep
+// every control inside and prove nothing.
 TEST_F(WindowSizes, AtLargeFontsEveryControlStaysInsideItsWindow) {
     fake.screen.twipsX = 12;
     fake.screen.twipsY = 12;
-    for (const WindowCase& window : windows)
-        EXPECT_EQ(window.open().outside, "") << window.name;
+    for (const WindowCase& window : windows) {
+        const Seen opened = window.open();
+        expectSizeAtLargeFonts(window, opened.size);
+        EXPECT_EQ(opened.outside, "") << window.name;
+    }
 }
 
 } // namespace
